The FAT mount in this end-to-end test can misjudge its own state. If the temporary directory already lies on a FUSE file system, a failed mount counts as a success, and the test then runs on the host. A fusefat that sits only in /usr/sbin is found but cannot be started. A mount that comes up too late, or stays busy, is left behind. Please make the fixture recognise only a real mount at its folder, start the tools it finds, clean up in those cases, and say why no mount came up.

The fixture exists to guarantee one fact: the data directory is a FAT image served through FUSE, and not an ordinary folder. Three parts of it can currently get that wrong: the check for a mount, the way fusefat is started, and the cleanup. All three concern whether a mount is really there, so I treat them as one problem.

The check is the most serious part. isFuseMount calls statfs on the folder and compares f_type with kFuseMagic. Its comment admits that statfs describes the file system a path lies on, so a folder reports the host's type until the mount is in place. That is only safe when the host is not FUSE. Container roots and some network or encrypted home directories are FUSE themselves, and there the check returns true for any plain folder.

Take a host whose temporary directory has f_type 0x65735546, and suppose that fusefat exits with status 1. In the present constructor the polling loop is skipped because the status is not 0, but mounted_ is then set from isFuseMount(at), which is true. The test would carry on against the host file system and could pass without touching FAT. With a fusefat that succeeds but mounts late, the loop ends at once for the same reason, so there is no waiting either.

What distinguishes a mount point from a plain folder is its device. The root of a mounted file system has a different st_dev from the directory above it, while an ordinary folder shares it. I keep the type check, because the mount must still be FUSE, and additionally require that the two devices differ. In the example above the folder and its parent have the same st_dev, so the result becomes false and the failed mount is reported as a failure.

For the directory above I use dir / ".." and not parent_path(). The data directory comes from PathDat in ucto.ini, and such a setting may well end in a separator. For a path like /tmp/x/data/, parent_path() yields /tmp/x/data, which is the same folder, so a real mount would never be recognised. Resolving ".." in the kernel is right with or without the trailing separator, and from the root of a mount it leads to the folder that contains the mount point.

The second part is the tool lookup. haveTool accepts a program that is either on PATH or executable in /usr/sbin. The mkfs.fat command extends PATH accordingly, but the fusefat command does not. With PATH set to /usr/bin:/bin and fusefat installed only in /usr/sbin, haveTool("fusefat") returns true, and then the shell cannot find the command and exits with 127. The header promises a skip when tools are missing, yet here a tool that is present leads to a failed mount.

I could repeat the PATH prefix in the fusefat command, but then the lookup and the two launches would still be three separate spellings of one rule. A small shell helper that extends PATH, used by haveTool and by both commands, makes them agree by construction. haveTool then needs only command -v, since that already searches the extended PATH. With the same example PATH, the lookup succeeds and the launch finds the same file.

The third part is the destructor, which tries to unmount only if mounted_ is true. That flag says whether the mount was seen within the polling time of about 5 seconds, which is a different question from whether there is something to clean up. If fusefat returns 0 and its mount appears after the last poll, mounted_ stays false and the mount outlives the fixture. The same happens if the FUSE process dies right after mounting, because statfs then fails on the folder although the mount is still there.

I therefore record separately that a mount may exist: either fusefat returned 0 or the check found a mount. The destructor goes by that flag and keeps its 100 attempts at 50 ms. An attempt fails both when the folder is busy and when nothing is mounted yet, so the existing retry also covers the late mount. The price is about 5 more seconds in a run where fusefat claimed success and nothing ever appeared, which is acceptable because that run fails anyway.

If every attempt fails, the present code silently leaves the mount in place, and the sample directory around it probably cannot be removed. As a last step I detach the mount with MNT_DETACH, which takes it out of the tree at once and lets the kernel finish when the last user is gone. I do not use it from the start, because an ordinary unmount is the cleaner end. I also do not turn a slow unmount into a test failure, since it says nothing about the programs under test.

The reason text needs attention as well. why_ holds only standard error, so a fusefat that returns 0 without producing a mount can leave it empty, and the assertion would then explain nothing. I append either the exit status or a sentence that no mount appeared at the folder. I leave one existing rule alone: a non-zero status together with a real mount still counts as mounted, because the folder is what matters.

For the tests, a plain temporary folder must not count as a FUSE mount, with or without a trailing separator, and neither must a missing folder. That case needs neither root nor the FAT tools, and on a FUSE host it fails under the present check, so the header comment has to limit its requirements to the large test. In the large test I also check after the reindexer that the data directory is still a mount, which shows that FAT was there to the end. That should hold today, because nothing in the fixture unmounts before its destructor runs.

@@ -1,8 +1,10 @@
 // The data directory on a real FAT file system through FUSE (fusefat): it stores no owners and
 // no modes (fchmod and fchown fail). A whole reinstallation and a complete reindex on it still
-// succeed. Needs root, /dev/fuse, fusefat and mkfs.fat; skipped without them.
+// succeed. That test needs root, /dev/fuse, fusefat and mkfs.fat; it is skipped without them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -19,50 +21,62 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-// Also looks in /usr/sbin, which may be absent from PATH. The name goes into the shell command
-// unquoted, so it must be a plain word.
-bool haveTool(const std::string& name) {
-    return e2e::runProcess({"/bin/sh", "-c", "command -v " + name + " || test -x /usr/sbin/" + name}, "/", {})
-               .exitStatus == 0;
+// Runs a shell command that also finds programs in /usr/sbin, which may be absent from PATH.
+// haveTool and FatMount both use it, so a tool that is found can also be started.
+e2e::RunResult runShell(const std::string& command) {
+    return e2e::runProcess({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin; " + command}, "/", {});
 }
 
-// statfs describes the file system a path lies on, so a mount folder gives the host's type until
-// the mount is in place.
+// The name goes into the shell command unquoted, so it must be a plain word.
+bool haveTool(const std::string& name) { return runShell("command -v " + name).exitStatus == 0; }
+
+// Whether a FUSE file system is mounted at the folder itself. statfs describes the file system a
+// path lies on, so the type alone would also fit a plain folder on a FUSE host. Only the root of
+// a mount lies on another device than the folder above it.
 bool isFuseMount(const fs::path& dir) {
     struct statfs s {};
-    return ::statfs(dir.c_str(), &s) == 0 && s.f_type == kFuseMagic;
+    if (::statfs(dir.c_str(), &s) != 0 || s.f_type != kFuseMagic) return false;
+    struct stat own {};
+    struct stat above {};
+    // ".." and not parent_path(), which only strips the separator from a path that ends in one.
+    return ::stat(dir.c_str(), &own) == 0 && ::stat((dir / "..").c_str(), &above) == 0 &&
+           own.st_dev != above.st_dev;
 }
 
 // A FAT image mounted read-write at a folder for one scope.
 class FatMount {
 public:
     // Does not throw when a tool fails: mounted() then stays false and why() holds the tools'
-    // error output for the test to print.
+    // error output, and how fusefat ended if it was started, for the test to print.
     FatMount(const fs::path& image, const fs::path& at) : at_(at) {
-        const e2e::RunResult made =
-            e2e::runProcess({"/bin/sh", "-c",
-                             "truncate -s 64M '" + image.string() + "' && PATH=$PATH:/usr/sbin mkfs.fat -F 32 '" +
-                                 image.string() + "'"},
-                            "/", {});
+        const e2e::RunResult made = runShell("truncate -s 64M '" + image.string() + "' && mkfs.fat -F 32 '" +
+                                             image.string() + "'");
         why_ = made.stderrText;
         if (made.exitStatus != 0) return;
         fs::create_directories(at);
-        const e2e::RunResult mounted = e2e::runProcess(
-            {"/bin/sh", "-c", "fusefat -o rw+ '" + image.string() + "' '" + at.string() + "'"}, "/", {});
+        const e2e::RunResult mounted = runShell("fusefat -o rw+ '" + image.string() + "' '" + at.string() + "'");
         why_ = made.stderrText + mounted.stderrText;
+        const bool started = mounted.exitStatus == 0;
         // The mount may appear only after the command has returned, so this polls up to 100 times
         // at 50 ms, about 5 seconds. A failed command skips the wait.
-        for (int i = 0; i < 100 && mounted.exitStatus == 0 && !isFuseMount(at); ++i)
+        for (int i = 0; i < 100 && started && !isFuseMount(at); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         mounted_ = isFuseMount(at);
+        needsUnmount_ = started || mounted_;
+        if (!mounted_)
+            why_ += started ? "\nfusefat succeeded, but no mount appeared at " + at.string()
+                            : "\nfusefat ended with exit status " + std::to_string(mounted.exitStatus);
     }
     ~FatMount() {
-        // An unmount fails while something still uses the folder, so it is retried for about 5
-        // seconds. Nothing is tried if the mount never came up.
-        for (int i = 0; mounted_ && i < 100; ++i) {
-            if (::umount2(at_.c_str(), 0) == 0) break;
+        if (!needsUnmount_) return;
+        // An unmount fails while something still uses the folder, and also while a late mount has
+        // not come up yet, so it is retried for about 5 seconds.
+        for (int i = 0; i < 100; ++i) {
+            if (::umount2(at_.c_str(), 0) == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Takes a mount that is still busy out of the tree, so that the folder can be removed.
+        ::umount2(at_.c_str(), MNT_DETACH);
     }
     FatMount(const FatMount&) = delete;
     FatMount& operator=(const FatMount&) = delete;
@@ -73,6 +87,8 @@
     std::string why_;
     fs::path at_;
     bool mounted_ = false;
+    // Also true when fusefat succeeded but its mount was not seen in time.
+    bool needsUnmount_ = false;
 };
 
 TEST(FatFileSystem, ReinstallationAndReindexRunWithoutOwnersAndModes) {
@@ -116,6 +132,19 @@
     // Without this an empty log would pass, as the loop below would have no line to check.
     ASSERT_FALSE(indexLog.empty());
     for (const std::string& line : indexLog) EXPECT_EQ(line.find("Chyba"), std::string::npos) << line;
+    // The FAT image was still in place at the end, and not just the folder underneath.
+    EXPECT_TRUE(isFuseMount(data));
+}
+
+// Needs neither root nor the FAT tools. On a FUSE host the file system type alone would fail here.
+TEST(FatFileSystem, PlainFolderIsNoFuseMount) {
+    std::string name = (fs::temp_directory_path() / "fat-mount-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    const fs::path dir = name;
+    EXPECT_FALSE(isFuseMount(dir));
+    EXPECT_FALSE(isFuseMount(dir / ""));  // the same folder with a trailing separator
+    EXPECT_FALSE(isFuseMount(dir / "missing"));
+    fs::remove_all(dir);
 }
 
 }  // namespace
